The render tests for effects that take a geometry only use shapes that stand still. Geometry in a timeline is animated, so an effect has to get the box and outline that hold at the time of its frame. Today a host that always answered with the shape's first position would pass. Please cover a shape that moves between two keys, for both the solid colour's box and the gradient's outline over an input: at the first key and at the second. For the box, also cover a time after the last key and a return to the first key. The checks with still shapes should stay.

The gradient test builds its shape with polygon, which keys each vertex once, at time 0, and then renders a single frame at time 1.0. A curve with one key has the same value at any time, so the frame time has no influence on where the shape lies. The test proves that the outline is scaled to pixels correctly and that it masks the input. It says nothing about whether the outline belongs to the time of the frame.

That is a real gap, because positions of geometry objects are keyframe curves and each object also keeps an evaluation cache for one time. Two kinds of mistake can hide there: the host could evaluate the shape at a fixed time, or it could hand out a position cached for another frame. With the present cases, both mistakes give exactly the expected pixels. The SolidColor test probably has the same blind spot, since its shape is also still.

To expose this I need a contour whose vertices carry two keys. I considered building it with polygon and then adding a key to the contour's own position. That would rest on vertices inheriting the contour's transform, which is a separate behaviour I would first have to check. Keying the vertices directly avoids the question, because their positions are already what decides the pixels in the existing cases. So I want a small local builder, movingPolygon, which makes each vertex at time 0 as polygon does and then uses KLKfSet to key its shifted position at time 1. It holds the model lock while it does so, and it expects each key to be made, so that a failed key shows up as such and not as a puzzling pixel difference.

For the box, a test of its own reads better than more columns in the existing one. It uses one timeline and one clip and asks for several times in turn, which is what lets a stale position show. The triangle spans x 0.25 to 0.5 and y 0.125 to 0.375, and moves by 0.25 and -0.125. In a frame 40 pixels wide with square pixels, its box has its corner at (10, 5) at time 0 and at (20, 0) at time 1, and it is 10 by 10 in both places. A host that ignored the second key would answer (10, 5) at time 1.0 and fail the new check.

The order of the requests matters. After 0.0 and 1.0 I ask for 1.5, where the shape must still be at its last key, and then for 0.0 again. That last request catches a position left over from the later frames, which a single pass forward in time would miss. The pixels are compared as well, so a box that is placed correctly but filled wrongly does not slip through.

For the gradient I prefer to extend the case table, because the loop over pixels already separates inside, outside and partly covered pixels, and a second copy of it would only invite drift. Each case gets the distance moved at time 1 and the time of its frame. The two existing rows get a distance of zero and time 1, and they still go through polygon, so the single-key shape rendered away from its key stays covered as it is now. The corners are named once and passed to whichever builder the case needs.

The moving rows start from the square with edges between pixel lines, 8.5 to 24.5 by 4.5 to 12.5, and shift it by 4 and -2 pixels. At time 0 the pixels wholly inside are columns 9 to 23 and rows 5 to 11, the same as for the still square. At time 1 the edges lie at 12.5 to 28.5 and 2.5 to 10.5, so the inside is columns 13 to 27 and rows 3 to 9, with the partly covered ring around it. Pixel (9, 5) shows the difference: it must be 0xFFFF0000 in the first frame and 0x00808080 in the second. An outline stuck at time 0 would paint it red in both.

I choose frame times on the keys or after the last one, and none between them. Between keys the expected place would depend on the shape of the interpolation curve, which belongs to tests of the curves. All shifts and coordinates are also exact binary fractions, so the edges fall exactly on or halfway between pixel lines and no tolerance is needed.

The two tests also reach the host through different doors: request goes through the video worker, while render is the synchronous renderer. Keeping that split means that evaluation at the frame's time is pinned down on both paths without doubling the cases. Since the file now covers the time as well as the pixel scale, its opening comment should say so.

@@ -1,5 +1,6 @@
 // Effects that take a geometry of the timeline: the host's geometry services
-// give them the object's box and outline in the pixels of their frame.
+// give them the object's box and outline in the pixels of their frame, as
+// the object's keys place it at the time of the frame.
 #include "renderfixture.h"
 
 using namespace e2e;
@@ -7,6 +8,22 @@
 namespace {
 
 class GeometryRender : public RenderingTest {};
+
+// A closed contour through the points at time 0; at time 1 every vertex has a
+// second key, (dx, dy) away from its first. All in geometry units.
+KLGeo* movingPolygon(KLProject* p, std::initializer_list<std::pair<double, double>> points, double dx, double dy)
+{
+  KLLocker lock;
+  KLGeo* c = KLGeoContourNew(p, "Contour", 0);
+  for (auto [x, y] : points) {
+    const double at[3] = {x, y, 0};
+    KLGeo* v = KLGeoVertexNew(p, "Vertex", 0, at);
+    KLGeoContourAddVertex(c, v);
+    EXPECT_TRUE(KLKfSet(v->position, 1.0, 3, x + dx, y + dy, 0));
+  }
+  KLGeoContourClose(c);
+  return c;
+}
 
 TEST_F(GeometryRender, SolidColorFillsTheGeometrysBox)
 {
@@ -35,6 +52,32 @@
   }
 }
 
+TEST_F(GeometryRender, SolidColorFollowsTheGeometrysKeys)
+{
+  // The triangle of the test above moves by 10 and -5 pixels of a 40 x 20
+  // frame until time 1 and stays there after its last key. The first frame,
+  // asked for again after the later ones, has it at its first key.
+  struct Case {
+    double time;
+    int x, y;
+  };
+  KLProject* p = newTimeline(1);
+  KLClip* clip = place(effect("SolidColor KL2 native"), track(p, 0), 0, 2);
+  ASSERT_TRUE(clip);
+  setColor(clip, "Color", 255, 0, 255);
+  setGeo(clip, "Geo", movingPolygon(p, {{0.25, 0.125}, {0.5, 0.125}, {0.375, 0.375}}, 0.25, -0.125));
+  for (const Case& c : {Case{0.0, 10, 5}, Case{1.0, 20, 0}, Case{1.5, 20, 0}, Case{0.0, 10, 5}}) {
+    SCOPED_TRACE(c.time);
+    const auto d = request(track(p, 0), c.time, 40, 20);
+    ASSERT_TRUE(d->done && d->error.empty()) << d->error;
+    EXPECT_EQ(d->x, c.x);
+    EXPECT_EQ(d->y, c.y);
+    EXPECT_EQ(d->w, 10);
+    EXPECT_EQ(d->h, 10);
+    EXPECT_EQ(d->px, std::vector<uint32_t>(100, 0xFFFF00FFu));
+  }
+}
+
 TEST_F(GeometryRender, GradientOverAnInputKeepsItInsideTheGeometry)
 {
   // The input: opaque grey. The gradient's geometry: a square of a 32 x 16
@@ -42,13 +85,17 @@
   // gradient is laid over it, and pixels its edges cross are partly covered.
   struct Case {
     const char* name;
-    double x0, y0, x1, y1;    // in pixels
+    double x0, y0, x1, y1;    // in pixels, at time 0
+    double dx, dy;            // how far it has moved at time 1, in pixels
+    double time;              // of the frame
     int inX0, inY0, inX1, inY1; // pixels wholly inside, [x0, x1) x [y0, y1)
     bool partial;             // a ring of partly covered pixels around them
   };
   const Case cases[] = {
-      {"edges between pixel lines", 8.5, 4.5, 24.5, 12.5, 9, 5, 24, 12, true},
-      {"edges on pixel lines", 8, 4, 24, 12, 8, 4, 24, 12, false},
+      {"edges between pixel lines", 8.5, 4.5, 24.5, 12.5, 0, 0, 1.0, 9, 5, 24, 12, true},
+      {"edges on pixel lines", 8, 4, 24, 12, 0, 0, 1.0, 8, 4, 24, 12, false},
+      {"moving, at the first key", 8.5, 4.5, 24.5, 12.5, 4, -2, 0.0, 9, 5, 24, 12, true},
+      {"moving, at the second key", 8.5, 4.5, 24.5, 12.5, 4, -2, 1.0, 13, 3, 28, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +107,16 @@
     ASSERT_TRUE(g);
     setInput(g, "Background", track(p, 0));
     const double s = 32;
-    setGeo(g, "Geo", polygon(p, {{c.x0 / s, c.y0 / s}, {c.x1 / s, c.y0 / s}, {c.x1 / s, c.y1 / s}, {c.x0 / s, c.y1 / s}}));
+    const std::initializer_list<std::pair<double, double>> corners = {
+        {c.x0 / s, c.y0 / s}, {c.x1 / s, c.y0 / s}, {c.x1 / s, c.y1 / s}, {c.x0 / s, c.y1 / s}};
+    const bool moves = c.dx != 0 || c.dy != 0;
+    setGeo(g, "Geo", moves ? movingPolygon(p, corners, c.dx / s, c.dy / s) : polygon(p, corners));
     setColor(g, "Color1", 255, 0, 0);
     setColor(g, "Color2", 255, 0, 0);
     setConst(g, "Alpha1", 1.0);
     setConst(g, "Alpha2", 1.0);
 
-    const Frame f = render(track(p, 1), 1.0, 32, 16);
+    const Frame f = render(track(p, 1), c.time, 32, 16);
     ASSERT_EQ(f.result, 1) << f.error;
     const int ring = c.partial ? 1 : 0;
     for (int y = 0; y < f.h; ++y)
